The backdrop cycle tests leave much of the cycle unchecked. They look at the topmost backdrop but not at what lies beneath it, and the order test starts at the last of three. They also do not cover a pause partway through a turn, slowed time, or a backdrop's second turn. A regression there would show in the menu while the tests still pass. Please check the whole drawing order after each step, starts from each index of a longer list, pauses in mid-turn, turns at reduced time scale, and a returning backdrop starting its clip over.

The menu's backdrop cycle has a simple contract: one backdrop plays for 20 seconds of game time, freezes under the next one, and the list goes round and round. The tests check part of that. The order test builds three backdrops starting at index 2, steps four times and compares the order with 2, 0, 1, 2, 0. That is a good check of the sequence, but it says little about the other promises in the contract.

The first gap is the drawing order. `Top()` returns the name of the last child only, so the test confirms that the playing backdrop covers the others and nothing about the rest. "Freezes under the next" means that the one just left should lie directly beneath the new one. If a step shuffled the lower children, `Top()` would still give "B0" after the first step and the test would pass.

The initial check is weak for a related reason. The test starts at the last of three, and that child is on top by creation order alone. I keep this start, because it makes the first step wrap round, but I compare the whole stack, "B0 B1 B2", so the starting state is explicit.

I therefore replace `Top()` with `Stack()`, which joins the children's names from bottom to top. After the first step from "B0 B1 B2", the old check sees "B0", while the new one expects "B1 B2 B0". The following steps give "B2 B0 B1", "B0 B1 B2" and "B1 B2 B0" again. This loses nothing, because the last name in each string is the old answer, and the comparison of `order` at the end still ties those names to the backdrop that plays.

I could have kept `Top()` and added a check of `siblingIndex()` for the backdrop just left. That would pin two positions and leave the others open as soon as a list is longer than two or three. A single string covers every position, and a failure prints the actual stack, which is easier to read than two mismatched indices.

The second gap is the starting index. I add a test with four backdrops that starts at each index in turn and runs a full round. For a start at 1, the playing indices must be 2, 3, 0, 1, and the stack at the end must be "B2 B3 B0 B1". I do not assert the stack right after the start here, because a start in the middle of the list raises the question of whether the first backdrop is lifted at once, and that would have to be checked in the component itself. After a full round each backdrop has been raised by a step, so the expected stack no longer depends on the answer.

The third gap is what happens to the clip across turns. The order test reads the clip time of backdrop 1 while it is frozen and finds it unchanged five seconds later. It does not check that the clip stopped near the end of its turn, nor what happens when the backdrop comes back. In the new test, backdrop 0 has a clip time of about 19 after 19 seconds. Once backdrop 1 has taken over, the clip time of backdrop 0 must be no lower than that, and it must hold for another 18 seconds.

Two seconds later, 41 seconds after the start, backdrop 0 is playing again and has been back for about one second. If its clip starts over, the clip time is about 1. If it merely carried on from where it froze, it would be about 21. A bound of 2 separates these clearly. After another five seconds I expect a value between 5 and 7, which also shows that the clip really runs after its restart and is not stuck at the beginning. This relies on the same reset that restarts a lone backdrop, and that reset is probably sent at each step whatever the length of the list.

The fourth gap is a pause in mid-turn. The existing pause test needs a full turn of 20 seconds after time resumes, so its pause falls at the beginning of a turn. It cannot tell a wait that keeps its remaining time from one that starts again when the game resumes, because both need the same 20 seconds. A pause twelve seconds into a turn does tell them apart.

With that pause the next change is due eight seconds after resuming. I check seven seconds later, at 19 seconds of game time, that the same backdrop plays, and two seconds after that, at 21, that the other one does. A wait that started again would still show the first backdrop at that point and fail. The pause lasts 30 seconds, longer than a whole turn, so a cycle that counted real time would fail during the pause itself. I repeat this in the second turn, and I also require the playing clip's time to be identical before and after the pause.

The fifth gap is a time scale between zero and one. At 0.5, a turn takes 40 seconds of frames, so after 38 the first backdrop must still play with a clip time near 19, and after 42 the second one must. At 0.25 the same two points are 76 and 84. I add one turn that changes speed on the way: 10 seconds at full speed and 18 at half speed make 19 seconds of game time, and four more at half speed make 21. I leave out scales above 1, because they would also depend on how large a scaled frame the scene accepts.

Timing needs some care, since `Seconds` runs frames of 0.1 s and the first frame is shorter. The order test already checks the change at 19.5 and 20 seconds, so I see no value in repeating that tight bound. The new tests look about a second of game time before or after a change, and the one that walks the whole list first moves one second into the turn for the same reason. A small rounding difference then cannot decide a result.

To keep the pause and slow-time tests short I add `SecondsAt`, which sets a time scale, runs the frames and returns to normal speed. Restoring the scale inside the helper means that a later `Seconds` in the same test cannot run at a leftover scale by accident. `Clip` does the same small service for reading a backdrop's clip time. Both belong in `Backdrops`, since they make sense only for this fixture.

The existing checks of the lone backdrop and the zero time scale stay as they are. The opening comment should say what the backdrop part now covers. What remains to watch is the cost: the longest single run is 101 seconds of simulated time, or 1010 frames with two backdrops, which is small work for a scene that holds almost nothing else.

@@ -1,5 +1,6 @@
 // The menu's rules on small scenes built for them: the unit counter for nine and ten kinds,
-// the language behaviour on its own, and the backdrop cycle.
+// the language behaviour on its own, and the backdrop cycle: its order, stacking, pauses and
+// slowed time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -241,12 +242,27 @@
         }
         return found;
     }
-    // The last child is drawn last and so covers its siblings.
-    std::string Top() const { return parent->children().back()->name(); }
+    // The names from the bottom to the top: the last child is drawn last and so covers its
+    // siblings.
+    std::string Stack() const {
+        std::string names;
+        for (GameObject* o : parent->children()) {
+            if (!names.empty()) names += ' ';
+            names += o->name();
+        }
+        return names;
+    }
+    float Clip(int i) const { return anims[static_cast<size_t>(i)]->clipTime; }
     void Seconds(float s) {
         // Adding a half before the cut rounds to the nearest frame count, so 19.5 s is 195 frames
         // even if the product falls slightly short.
         for (int i = 0; i < static_cast<int>(s * 10.0f + 0.5f); ++i) b.Frame(0.1f);
+    }
+    // The same frames at another time scale, then back to normal speed.
+    void SecondsAt(float timeScale, float s) {
+        b.scene.SetTimeScale(timeScale);
+        Seconds(s);
+        b.scene.SetTimeScale(1.0f);
     }
 };
 
@@ -255,7 +271,9 @@
     Backdrops d(3, 2);
     d.b.Frame();
     EXPECT_EQ(d.Playing(), 2);
-    EXPECT_EQ(d.Top(), "B2") << "the playing one is drawn over the others";
+    EXPECT_EQ(d.Stack(), "B0 B1 B2") << "the playing one is drawn over the others";
+    // After each step the new one is on top and the one it follows lies directly beneath it.
+    const char* stacks[] = {"B1 B2 B0", "B2 B0 B1", "B0 B1 B2", "B1 B2 B0"};
     std::vector<int> order{d.Playing()};
     for (int step = 0; step < 4; ++step) {
         d.Seconds(19.5f);
@@ -264,7 +282,7 @@
         // second.
         d.Seconds(0.5f);
         order.push_back(d.Playing());
-        EXPECT_EQ(d.Top(), "B" + std::to_string(order.back()));
+        EXPECT_EQ(d.Stack(), stacks[step]);
     }
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 2, 0}));
     // The frozen ones stay where their animation stopped.
@@ -272,6 +290,50 @@
     d.Seconds(5.0f);
     EXPECT_EQ(d.anims[1]->clipTime, frozen);
     EXPECT_TRUE(d.b.errors.empty());
+}
+
+// Whichever backdrop comes first, the steps follow the list and wrap round after its end.
+TEST(MenuBackGround, EachStartingIndexGoesThroughTheWholeList) {
+    const int n = 4;
+    for (int first = 0; first < n; ++first) {
+        SCOPED_TRACE("starting at " + std::to_string(first));
+        Backdrops d(n, first);
+        d.b.Frame();
+        EXPECT_EQ(d.Playing(), first);
+        // One second into the turn, so that the checks below fall well clear of a change.
+        d.Seconds(1.0f);
+        std::string stack;
+        for (int step = 1; step <= n; ++step) {
+            d.Seconds(20.0f);
+            const int next = (first + step) % n;
+            EXPECT_EQ(d.Playing(), next) << "step " << step;
+            if (!stack.empty()) stack += ' ';
+            stack += "B" + std::to_string(next);
+        }
+        // Each one has been raised once by now, so the stack is the order in which they played.
+        EXPECT_EQ(d.Stack(), stack);
+    }
+}
+
+TEST(MenuBackGround, ABackdropFreezesAtItsLastMomentAndStartsOverOnItsNextTurn) {
+    Backdrops d(2, 0);
+    d.b.Frame();
+    d.Seconds(19.0f);
+    const float before = d.Clip(0);
+    EXPECT_GT(before, 18.0f);
+    d.Seconds(2.0f);
+    ASSERT_EQ(d.Playing(), 1);
+    const float frozen = d.Clip(0);
+    EXPECT_GE(frozen, before) << "leaving the top does not rewind it";
+    d.Seconds(18.0f);
+    EXPECT_EQ(d.Clip(0), frozen);
+    // 41 s in all: its second turn is about one second old.
+    d.Seconds(2.0f);
+    ASSERT_EQ(d.Playing(), 0);
+    EXPECT_LT(d.Clip(0), 2.0f) << "it starts over instead of going on from where it froze";
+    d.Seconds(5.0f);
+    EXPECT_GT(d.Clip(0), 5.0f);
+    EXPECT_LT(d.Clip(0), 7.0f);
 }
 
 TEST(MenuBackGround, OneBackdropReplaysAndAZeroTimeScaleHoldsTheCycle) {
@@ -298,5 +360,53 @@
     EXPECT_EQ(d.Playing(), 1);
 }
 
+// After a pause in the middle of a turn only the rest of that turn is left to play.
+TEST(MenuBackGround, APauseInMidTurnKeepsTheTimeAlreadyPlayed) {
+    Backdrops d(2, 0);
+    d.b.Frame();
+    d.Seconds(1.0f);
+    for (int playing : {0, 1}) {
+        SCOPED_TRACE("turn of " + std::to_string(playing));
+        d.Seconds(11.0f);
+        const float clip = d.Clip(playing);
+        // Longer than a whole turn, so a cycle that counted real time would move on here.
+        d.SecondsAt(0.0f, 30.0f);
+        EXPECT_EQ(d.Playing(), playing);
+        EXPECT_EQ(d.Clip(playing), clip) << "the clip stands still as well";
+        d.Seconds(7.0f);
+        EXPECT_EQ(d.Playing(), playing) << "19 s of the turn";
+        d.Seconds(2.0f);
+        EXPECT_EQ(d.Playing(), 1 - playing) << "21 s since the turn began";
+    }
+}
+
+// The 20 seconds are game time: at a lower time scale a turn takes longer to watch.
+TEST(MenuBackGround, SlowedTimeStretchesTheTurn) {
+    struct Case {
+        float scale;
+        float before;  // unscaled seconds that make 19 s of game time
+        float rest;    // and those that make 2 s more
+    };
+    const Case cases[] = {{0.5f, 38.0f, 4.0f}, {0.25f, 76.0f, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        Backdrops d(2, 0);
+        d.b.Frame();
+        d.SecondsAt(c.scale, c.before);
+        EXPECT_EQ(d.Playing(), 0);
+        EXPECT_NEAR(d.Clip(0), 19.0f, 0.5f);
+        d.SecondsAt(c.scale, c.rest);
+        EXPECT_EQ(d.Playing(), 1);
+    }
+    // A change of speed within a turn: 10 s at full speed and 18 s at half speed make 19 s.
+    Backdrops mixed(2, 0);
+    mixed.b.Frame();
+    mixed.Seconds(10.0f);
+    mixed.SecondsAt(0.5f, 18.0f);
+    EXPECT_EQ(mixed.Playing(), 0);
+    mixed.SecondsAt(0.5f, 4.0f);
+    EXPECT_EQ(mixed.Playing(), 1);
+}
+
 }  // namespace
 }  // namespace ls::test
